Converting a replacement entry between its stored form and the text being edited takes four functions: EscapeReplacement, UnescapeForEditing, MemoTextOf and ItemFromDialog. Each one substitutes a short ASCII sequence for another, and each does it with its own hand-written loop. Two of those loops also repeat the care needed to keep Shift-JIS double-byte characters whole. The substitution rules are hard to see among the index handling, and a mistake in one loop is easy to miss. State the substitutions plainly and keep the scanning in one place. The results of all four functions must stay exactly as they are.

All four functions do the same job with different sequences. EscapeReplacement turns CR and LF into a backslash and a letter, and UnescapeForEditing reverses that. MemoTextOf turns CR LF and a lone CR into LF, while ItemFromDialog puts a CR before each LF. Each rule fits in one short sentence, yet each is written as a loop that builds its output piece by piece, so the reader has to work the rule out from index arithmetic.

The two Shift-JIS loops are the most repetitive. Both compute an end pointer, call CharLength at every position, copy that many bytes and advance. EscapeReplacement also tests length == 1 before comparing with CR or LF. That test does nothing, because both bytes are below 0x80 and CharLength returns 1 for them. UnescapeForEditing computes a length that its escape branch then ignores and steps by 2 instead. Neither detail is wrong, but both make the reader stop and check.

CharCode.h already declares FindWord, which finds an ASCII word only where it starts a character, in either encoding. That is exactly the condition the two Shift-JIS loops enforce by walking, so I build one file-local function, ReplaceWord, on top of it. It copies the text before each match, appends the substitute and continues after the matched word. A helper that only copies one character would be smaller, but it would leave the loops and their branches in place. A helper taking a callback could do everything in one pass, but the rules would then be hidden inside lambdas again.

Three of the functions become two nested calls, so I have to be sure the second pass does not react to what the first one produced. In EscapeReplacement the first pass inserts a backslash and an r, and the second looks only for LF. In UnescapeForEditing the first pass inserts a CR, which cannot form part of a backslash followed by n. In both cases ASCII characters are replaced by ASCII characters, so the pairing of the double-byte characters around them does not shift.

MemoTextOf is the one place where the order matters. CR LF has to be replaced first; if lone CRs went first, a CR LF would become two LFs. Take CR CR LF as input. The present loop writes LF for the first CR, skips the second because an LF follows it, and copies the LF, which gives two LFs. In the new form the first pass leaves CR LF and the second turns that CR into LF, which again gives two LFs. ItemFromDialog needs a single pass, and a CR that was already typed is still kept, so CR LF in the memo still becomes CR CR LF.

The Shift-JIS case worth tracing is the byte 83, then 5C, then the letter n. Here 5C is a trail byte and not a backslash. The present UnescapeForEditing gets length 2 at the first byte and copies the pair, then copies n, so the text comes back unchanged. With FindWord the 5C is rejected because an unpaired lead byte stands before it, so the result is the same. If a real backslash and n follow the pair, both versions keep the pair and produce an LF after it.

Malformed and partial input should behave the same as well. A lead byte directly before a CR takes that CR as its second byte, and EscapeReplacement goes on copying the two together. A backslash at the very end of a stored value matches neither word and is kept. Two backslashes followed by r still give one backslash and a CR, since the search fails at the first backslash and succeeds at the second. The cost is a second scan in three of the functions, which should not matter for text typed into a dialog.

The signatures do not change, so ReplaceItemDialog needs nothing. The existing tests already cover the trail byte 5C and plain line breaks. Beyond those, a test should pin down a lead byte before CR in EscapeReplacement, two backslashes before r in UnescapeForEditing, and CR CR LF through MemoTextOf, since these are the inputs where a wrong boundary or a wrong order of passes would show.

@@ -12,40 +12,31 @@
 
 namespace pictor {
 
+// The text with the ASCII word replaced by other wherever it starts a character, so a Shift-JIS trail
+// byte never matches; utf8 tells UTF-8 from Shift-JIS. What was put in is not searched again.
+static std::string ReplaceWord(std::string_view text, std::string_view word, std::string_view other, bool utf8)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = FindWord(text, from, word, utf8)) != std::string_view::npos; from = at + word.size()) {
+        out.append(text, from, at - from);
+        out += other;
+    }
+    out.append(text, from);
+    return out;
+}
+
 std::string EscapeReplacement(std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
-    const char* end = value.data() + value.size();
-    for (size_t i = 0; i < value.size();) {
-        const int length = CharLength(value.data() + i, end, false);
-        if (length == 1 && (value[i] == '\r' || value[i] == '\n'))
-            out += value[i] == '\r' ? "\\r" : "\\n";
-        else
-            out.append(value, i, size_t(length));
-        i += size_t(length);
-    }
-    return out;
+    return ReplaceWord(ReplaceWord(value, "\r", "\\r", false), "\n", "\\n", false);
 }
 
 std::string UnescapeForEditing(std::string_view escaped)
 {
-    std::string out;
-    out.reserve(escaped.size());
-    const char* end = escaped.data() + escaped.size();
-    for (size_t i = 0; i < escaped.size();) {
-        const int length = CharLength(escaped.data() + i, end, false);
-        // Only a backslash followed by r or n is an escape: the stored text x\r\ny gives x, CR,
-        // LF, y, while \t stays as its two bytes.
-        if (escaped[i] == '\\' && i + 1 < escaped.size() && (escaped[i + 1] == 'r' || escaped[i + 1] == 'n')) {
-            out += escaped[i + 1] == 'r' ? '\r' : '\n';
-            i += 2;
-            continue;
-        }
-        out.append(escaped, i, size_t(length));
-        i += size_t(length);
-    }
-    return out;
+    // Only a backslash followed by r or n is an escape: the stored text x\r\ny gives x, CR,
+    // LF, y, while \t stays as its two bytes.
+    return ReplaceWord(ReplaceWord(escaped, "\\r", "\r", false), "\\n", "\n", false);
 }
 
 TItemCheck CheckReplaceItem(std::string_view keyUtf8, std::string_view memoUtf8)
@@ -81,26 +72,15 @@
 std::string MemoTextOf(std::string_view escapedValue)
 {
     const std::string text = cp932::ToUtf8(UnescapeForEditing(escapedValue));
-    std::string memo;
-    memo.reserve(text.size());
     // CR LF becomes LF, and a lone CR becomes LF too: "a\r\nb\rc" gives "a\nb\nc".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') memo += text[i];
-        else if (i + 1 >= text.size() || text[i + 1] != '\n') memo += '\n';
-    }
-    return memo;
+    return ReplaceWord(ReplaceWord(text, "\r\n", "\n", true), "\r", "\n", true);
 }
 
 TReplaceItem ItemFromDialog(std::string_view keyUtf8, std::string_view memoUtf8)
 {
-    std::string value;
-    value.reserve(memoUtf8.size());
     // Every LF gets a CR before it, so "a\nb" becomes a CR LF b and is escaped to the text a\r\nb;
     // a CR already typed is kept as it is.
-    for (char c : memoUtf8) {
-        if (c == '\n') value += '\r';
-        value += c;
-    }
+    const std::string value = ReplaceWord(memoUtf8, "\n", "\r\n", true);
     return {cp932::FromUtf8(keyUtf8), EscapeReplacement(cp932::FromUtf8(value))};
 }
 
